The stamp shop road judges several screens from a single look taken once the window has stood still: the store page in its place, the shop front after the back button, the pack menu open and closed, and the shop front after the double click. A busy machine may draw these late or pause mid-slide, so a working app can fail. Those verdicts should fail only when the screen still looks wrong at the road's hang limit, with the same tolerances. The closed-menu reference should show the pack tab, and the double-click road should also check the shop front's bar.

The checks in question share one shape. After a tap, the road calls `waitForIdle()`, then `waitForStill(steps::kWholeScreen)`, saves a step, and takes one picture of a region that decides the verdict. If that picture does not match, the test fails at once, even if the right pixels arrive a moment later.

The weakness lies in what those two waits promise. In the road driver, `waitForStill` only says that the pixels stayed the same for 0.6 seconds by default, and the driver's own description says that content may come long after the screen first stood still on a busy machine. Stillness is therefore needed for a good look, but it does not prove that the screen has reached its end.

The return from the store page shows the problem most clearly. The wait for `kFirstStoreButton` accepts a mean colour, so it can succeed while a page sliding out still covers part of the button. Suppose the app then gets no turn for a second and the page still covers the right part of the bar, giving a mean difference of 40 from `frontBar`. Today `EXPECT_LT(40, 2)` fails. With repeated looks, 40 is not below 2, so the road waits for stillness again, reads a difference near 0 once the slide has finished, and passes.

The pack menu has the same problem in the other direction. If the menu is drawn after the window has already stood still, `kPackMenu` still equals `closed`, the difference is 0, and `EXPECT_GT(0, 10)` fails although the menu is about to open. Looking again turns that 0 into whatever the drawn menu gives, and the threshold of 10 still decides.

`waitForPicture` would be the simplest replacement, since it already polls a region until a condition holds. I do not use it alone for these verdicts, because it accepts the first matching picture, even one taken in the middle of a movement. These checks are about where a screen comes to rest, so each look should follow a wait for stillness. A small helper, `standsWith`, does this: inside `waitUntil` it calls `waitForStill` on the whole screen and then applies the condition to a fresh picture of the region.

The shared steps also offer `untilDiffers` and `untilWithin`, but they have the same first-match behaviour, and I would have to check whether `untilWithin` includes its tolerance. Writing the conditions out keeps the present comparisons exactly: more than 30 for the replaced bar, less than 2 for the restored bar, more than 10 for the open menu and less than 1 for the closed one. The chevron still needs more than 10 white pixels, and the cover still needs the store's blue.

The helper ignores the result of `waitForStill`, as these lines do today. Requiring it would add a new demand, that the whole window be motionless, which none of the present checks makes. A window that never settles is therefore still judged by its region, as it is now.

The reference for the pack menu needs attention too. `closed` is taken after the tap on `kPickerKirakiraTab` without any sign that the pack tab is showing. If the tab switches late, `closed` is a picture of the shop front, and the comparison for an open menu could then succeed merely because the list changed. I wait until the blue store button has left `kFirstStoreButton` before taking the picture. A pack list is very unlikely to average that blue over a region 280 points wide. This does not prove that every thumbnail has been decoded. If one arrived after the reference was taken, the closed-menu check could still fail, as it can today.

The double-click road has a further gap. It judges the picker only by the store button's colour, although the danger it describes is the second click reaching the close button in the bar. I take the bar's picture before opening the store and expect it back, with the same limit of 2 that the first road uses after a single back click. The shop front must stand still before that reference is taken, because at that point the road has only seen the button turn blue.

In the same road I also require the page's back chevron to be in its place before the double tap. Otherwise the first click could land while the page is still arriving, and the road would judge something other than its premise. The first road already expects this chevron on the same page, so the requirement is not new for the app. The `waitForIdle()` after the double tap stays ahead of the looks, so that the app has normally taken in both clicks before the picker is judged.

Repeated looks must not hide a real fault. If the second click closes the picker, the store button is gone for good, so every look fails and the test fails at the limit. The same holds for a menu that stays open or a page that stops short of its place. The price is time: the driver's hang limit is 120 seconds, so a broken screen takes about two minutes per failing check instead of failing immediately. A healthy run pays only a short stillness wait for each check.

One detail is lost: `EXPECT_GT` and `EXPECT_LT` print the measured value, while a boolean expectation prints only its expression, the true or false it gave and its message. I accept this because each message names the part that is wrong and the road saves a screenshot when a test fails. I also place each `step` after the checks for its screen, so the saved picture shows the settled state. What still has to be confirmed is that both roads pass on an idle machine and on one under load.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using snapora::roads::Picture;
@@ -65,6 +66,21 @@
 constexpr Region kStorePageBackChevron{17, 10, 20, 26};
 constexpr Region kCoverRight{296, 50, 22, 40};
 
+bool showsStoreBlue(const Picture& seen) { return isStoreBlue(seen.meanColour()); }
+
+bool showsBackChevron(const Picture& seen) { return whitePixels(seen) > 10; }
+
+// Whether the window comes to stand still with holds() true of the region. What a tap changes
+// may be drawn after the app's idle line on a busy machine, and a starved slide may stand still
+// halfway for longer than waitForStill() looks: a picture that does not hold yet is looked at
+// again, each time after a wait for stillness, and only the hang limit makes it a failure.
+bool standsWith(Road& road, const Region& region, const std::function<bool(const Picture&)>& holds) {
+    return road.waitUntil([&] {
+        road.waitForStill(steps::kWholeScreen);
+        return holds(road.picture(region));
+    });
+}
+
 }  // namespace
 
 TEST(StampShopRoad, TheCamerasPickerShowsTheShopHeaderAndAStorePageWithItsCover) {
@@ -114,43 +130,47 @@
     EXPECT_TRUE(road.waitForPicture(kCoverLeft, [](const Picture& seen) { return isStoreBlue(seen.meanColour()); }))
         << "no cover picture at the window's left side";
     EXPECT_TRUE(road.waitForPicture(kCoverMessage, [](const Picture& seen) { return whitePixels(seen) > 20; })) << "no cover message";
-    road.waitForStill(steps::kWholeScreen);
+    EXPECT_TRUE(standsWith(road, kCoverRight, showsStoreBlue)) << "the cover does not reach the window's right side";
+    EXPECT_TRUE(standsWith(road, kStorePageBackChevron, showsBackChevron)) << "no back button at the page's top left";
+    EXPECT_TRUE(standsWith(road, kBar, [&](const Picture& seen) { return seen.difference(frontBar) > 30; }))
+        << "the picker's bar still shows";
     road.step("store-page");
-    EXPECT_TRUE(isStoreBlue(road.picture(kCoverRight).meanColour())) << "the cover does not reach the window's right side";
-    EXPECT_GT(whitePixels(road.picture(kStorePageBackChevron)), 10) << "no back button at the page's top left";
-    EXPECT_GT(road.picture(kBar).difference(frontBar), 30) << "the picker's bar still shows";
 
     // Back: the page goes, and the shop front stands where it stood, its bar as before the push.
     steps::tap(road, kStorePageBack);
     EXPECT_TRUE(road.waitForIdle(Road::kHangLimit)) << "the app did not come to rest after the back button";
     EXPECT_TRUE(road.waitForPicture(kFirstStoreButton, [](const Picture& seen) { return isStoreBlue(seen.meanColour()); }))
         << "the shop front did not come back";
-    road.waitForStill(steps::kWholeScreen);
+    EXPECT_TRUE(standsWith(road, kBar, [&](const Picture& seen) { return seen.difference(frontBar) < 2; }))
+        << "the shop front's bar is not back in its place";
     road.step("shop-front-again");
-    EXPECT_LT(road.picture(kBar).difference(frontBar), 2) << "the shop front's bar is not back in its place";
 
     // A pack tab: a pack's menu, then a tap on the list beside the thumbnails closes it.
     steps::tap(road, kPickerKirakiraTab);
     road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    // The menu's place without the menu is pictured once the shop front has given way to the
+    // packs: a picture of the shop front would differ from the pack tab with no menu open.
+    EXPECT_TRUE(standsWith(road, kFirstStoreButton, [](const Picture& seen) { return !showsStoreBlue(seen); }))
+        << "the shop front still shows on the pack tab";
     const Picture closed = road.picture(kPackMenu);
     steps::tap(road, kFirstPackMenuButton);
     road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    EXPECT_TRUE(standsWith(road, kPackMenu, [&](const Picture& seen) { return seen.difference(closed) > 10; }))
+        << "no pack menu opened";
     road.step("pack-menu");
-    EXPECT_GT(road.picture(kPackMenu).difference(closed), 10) << "no pack menu opened";
     steps::tap(road, kListMargin);
     road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    EXPECT_TRUE(standsWith(road, kPackMenu, [&](const Picture& seen) { return seen.difference(closed) < 1; }))
+        << "the pack menu stayed open";
     road.step("pack-menu-closed");
-    EXPECT_LT(road.picture(kPackMenu).difference(closed), 1) << "the pack menu stayed open";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
 // The store page's back double-clicked (0.45 s apart, within the desktop's double-click time):
 // the first click closes the page and the picker's shop front comes back under the pointer, with
 // its own close button there; the second click must not reach it. The picker stays on its shop
-// front. Judged only when the X server stamped the two clicks within the double-click time; made
+// front, its bar as before the push. Judged only when the X server stamped the two clicks within
+// the double-click time; made
 // again when it did not.
 TEST(StampShopRoad, TheStorePagesBackDoubleClickedLeavesThePickerOnItsShopFront) {
     steps::whileTheDoubleClickFails([](bool& doubleClicked) {
@@ -168,19 +188,23 @@
         road.waitForIdle();
         ASSERT_TRUE(road.waitForPicture(kFirstStoreButton, [](const Picture& seen) { return isStoreBlue(seen.meanColour()); }))
             << "no store button in the shop front's header";
+        road.waitForStill(steps::kWholeScreen);
+        const Picture frontBar = road.picture(kBar);
         steps::tap(road, kFirstStoreButtonCentre);
         ASSERT_TRUE(road.waitForPicture(kCoverLeft, [](const Picture& seen) { return isStoreBlue(seen.meanColour()); }))
             << "the store page did not open";
         road.waitForIdle();
-        road.waitForStill(steps::kWholeScreen);
+        ASSERT_TRUE(standsWith(road, kStorePageBackChevron, showsBackChevron))
+            << "no back button at the page's top left";
         road.step("store-page");
 
         doubleClicked = road.doubleTap(kStorePageBack.x, kStorePageBack.y, 0.45);
         if (!doubleClicked) return;
         road.waitForIdle();
-        road.waitForStill(steps::kWholeScreen);
+        EXPECT_TRUE(standsWith(road, kFirstStoreButton, showsStoreBlue))
+            << "the picker's shop front is gone: the second click closed the picker";
+        EXPECT_TRUE(standsWith(road, kBar, [&](const Picture& seen) { return seen.difference(frontBar) < 2; }))
+            << "the shop front's bar is not back in its place";
         road.step("double-clicked");
-        EXPECT_TRUE(isStoreBlue(road.picture(kFirstStoreButton).meanColour()))
-            << "the picker's shop front is gone: the second click closed the picker";
     });
 }
